A scene file cannot set the whole look of a camera. The colour of the sky overhead, skyColor, is a camera setting, but scene data has no way to give it, and a copied camera falls back to the default. The field of view can be given, but at 0 degrees the picture and the screen positions are unusable, and below 0 or past 180 they come out mirrored. Scenes should be able to set skyColor by that name, and extreme fields of view should give a valid, upright picture with screen positions that match it. Ordinary cameras must look as they do now.

The registration block is what makes a camera's public fields reachable from data. It names fieldOfView, both clip planes, backgroundColor, fogStart and depth, but not skyColor. The Camera class declares skyColor as the colour overhead, next to backgroundColor for the horizon. The same registration serves the scene loader and template copies, so the omission has two effects. A scene cannot set the colour, and a copy of a camera whose skyColor was set in code starts again with the class default of 0.3, 0.5, 0.82.

The second gap concerns a setting that scenes can already give. projectionMatrix() takes care of unusual clip planes: near is at least 1e-4, and far is at least 1.001 times near. The field of view gets no such care and goes straight into Mat4::perspective. The two point conversions also use it raw, each computing 1 / tan of half the angle for itself.

That expression only makes sense strictly between 0 and 180 degrees. At 0 the tangent is 0 and the focal factor is infinite. Below 0, and between 180 and 360, the tangent is negative, so the factor changes sign and both axes flip. The field is a plain float that a scene file or a scripted zoom can set to any number, so these values are easy to reach by a typo or by a zoom that overshoots its end.

Take a camera at the origin without rotation, a screen of 1280 by 720 and the world point (0, 2, 10). With a field of view of 0, worldToScreenPoint() multiplies local.x, which is 0, by infinity and gets NaN for x, while y becomes infinite. With the lower limit at 0.01 degrees the focal factor is about 11459. Then x is 640, the middle of the screen, and y is roughly 825,000. That is far off the screen, which is right for such an extreme zoom, and it is an ordinary number that a caller can compare or clamp.

At 200 degrees, half the angle is 100 degrees and the focal factor is about -0.176. The same point, which lies above the view axis, gets a y of about 347, below the centre line at 360. With the upper limit at 179.99 the factor is about 0.0000873 and y is just above 360, so the point is on the correct side again. At the usual 60 degrees the factor is about 1.73 and y is about 484.7, both before and after, because the limits do not touch that value.

I register skyColor with the same field call as its neighbours. Its type is Color, as for backgroundColor, so the existing loading and copying of colours covers it and no new format is needed. A scene that does not mention skyColor keeps the class default, so existing scenes load with the same colours. The renderer probably already reads the member when it draws the sky; that is worth a quick check, since this change only makes the value settable.

For the field of view, I could clamp inside each of the three functions. I prefer to resolve the lens settings once, in a small file-local helper that returns the limited field of view, both clip planes and the focal factor. The matrix and the conversions have to agree, because markers placed with worldToScreenPoint() must sit on what the renderer draws through projectionMatrix(). Three separate clamps could drift apart. The clip plane rules move into the helper as they stand, so all the limits on the lens sit together.

Another possibility is to correct the member itself, for example in onEnable(). That would miss any later assignment to the public field, and it would overwrite a number that the scene or a script gave. Limiting the value at the moment of use leaves the field as its owner wrote it, which is also how the clip planes are treated today.

The limits should be as wide as they can be while the arithmetic stays sound, because a narrow angle such as 1 degree is a legitimate telescope view. At 0.01 degrees the focal factor is large but finite, and at 179.99 it is small but positive. In single precision both ends are still clearly distinct from 0 and 180. The only legal angles whose result changes are those closer to 0 or 180 than a hundredth of a degree, and no sensible camera uses them.

I keep the order of operations in the conversions. worldToScreenPoint() still multiplies by the focal factor, then divides by aspect() and then by the divisor, and screenToWorldPoint() keeps its own order as well. Folding the aspect into the helper would look tidier, but it could change the last bits of ordinary results. The handling of points behind the camera is also untouched: the divisor is still the signed z, so those points still come out mirrored. Callers that pin markers to the edges of the screen depend on that, and it is a different effect from the mirroring caused by a bad angle.

The comment at the top of the source should say where the limits are applied, because a reader of projectionMatrix() no longer finds the arithmetic there. The explanation of the focal factor, with its 60 degree example, belongs beside the helper's field. The example of near 0.3 with far 0.1 giving 0.3003 goes along with the rule that it describes.

Tests should load a camera with a skyColor from scene data and check both the camera and a copy of it. For the lens, fields of view of 0, -60 and 200 should give finite screen positions, with a point above the axis landing above the centre line. A point in front should also agree between worldToScreenPoint() and the projection matrix at those angles, within a tolerance. One case at 60 degrees should pin the existing result, so that the limits are shown to leave ordinary cameras alone.

@@ -1,8 +1,11 @@
 /*
  * Keeps the enabled cameras in a list held by the engine, picks the one to draw with and converts
  * between world, clip and screen space. main() and current() share pickCamera(), which reads the
- * list that onEnable() and onDisable() maintain. The two point conversions use the same focal
- * factor and aspect, so one undoes the other for points clearly in front of the camera.
+ * list that onEnable() and onDisable() maintain. Scene data and scripts may give any number for the
+ * field of view and the clip planes; lensOf() holds them to values that can be drawn, and the
+ * projection matrix and both point conversions take them from there. The two point conversions use
+ * the same focal factor and aspect, so one undoes the other for points clearly in front of the
+ * camera.
  */
 #include "platform/render/Camera.h"
 
@@ -17,7 +20,9 @@
     c.field("fieldOfView", &Camera::fieldOfView);
     c.field("nearClipPlane", &Camera::nearClipPlane);
     c.field("farClipPlane", &Camera::farClipPlane);
+    // The sky at the horizon and the sky overhead.
     c.field("backgroundColor", &Camera::backgroundColor);
+    c.field("skyColor", &Camera::skyColor);
     c.field("fogStart", &Camera::fogStart);
     c.field("depth", &Camera::depth);
 }
@@ -62,6 +67,35 @@
     return pickCamera(false);
 }
 
+namespace {
+// The narrowest and the widest field of view a camera draws with, in degrees. At 0 the focal factor
+// would be infinite; below 0 and past 180 it would be negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The lens settings of a camera, held to values that can be drawn.
+struct CameraLens {
+    float fieldOfView = 0;  // vertical, degrees, kMinFieldOfView to kMaxFieldOfView
+    float nearPlane = 0;    // above zero
+    float farPlane = 0;     // beyond nearPlane
+    // 1 / tan of half the field of view, finite and above zero; 60 degrees gives 1 / tan 30°,
+    // about 1.73.
+    float focal = 0;
+};
+}  // namespace
+
+// Reads the camera's fields at each call and leaves them as they were given, so a script that
+// changes them later, a zoom for example, is held to the same limits.
+static CameraLens lensOf(const Camera& cam) {
+    CameraLens lens;
+    lens.fieldOfView = clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearPlane = std::max(1e-4f, cam.nearClipPlane);
+    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.3003.
+    lens.farPlane = std::max(lens.nearPlane * 1.001f, cam.farClipPlane);
+    lens.focal = 1.0f / std::tan(lens.fieldOfView * kDeg2Rad * 0.5f);
+    return lens;
+}
+
 float Camera::aspect() const {
     // At least one pixel each way, so a screen of zero height does not divide by zero.
     int w = std::max(1, Screen::width()), h = std::max(1, Screen::height());
@@ -82,10 +116,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(1e-4f, nearClipPlane);
-    // Keeps far beyond near: near 0.3 with far 0.1 gives a far plane of 0.3003.
-    float f = std::max(n * 1.001f, farClipPlane);
-    return Mat4::perspective(fieldOfView, aspect(), n, f);
+    const CameraLens lens = lensOf(*this);
+    return Mat4::perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -94,10 +126,10 @@
     float z = local.z;
     float divisor = z;
     if (std::fabs(divisor) < 1e-6f) divisor = 1e-6f;
-    // The focal factor; 60 degrees gives 1 / tan 30°, about 1.73.
-    float t = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    float ndcX = local.x * t / aspect() / divisor;
-    float ndcY = local.y * t / divisor;
+    // The lens the picture is drawn with, so the pixel found is the one the point is drawn at.
+    const float focal = lensOf(*this).focal;
+    float ndcX = local.x * focal / aspect() / divisor;
+    float ndcY = local.y * focal / divisor;
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Maps -1..1 to 0..size, so a point straight ahead lands on half the width and height.
     return {(ndcX * 0.5f + 0.5f) * w, (ndcY * 0.5f + 0.5f) * h, z};
@@ -106,8 +138,9 @@
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
     float w = static_cast<float>(std::max(1, Screen::width())), h = static_cast<float>(std::max(1, Screen::height()));
     float ndcX = screen.x / w * 2 - 1, ndcY = screen.y / h * 2 - 1;
-    float t = 1.0f / std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    Vec3 local{ndcX * screen.z * aspect() / t, ndcY * screen.z / t, screen.z};
+    // Above zero for any field of view, so the divisions are safe.
+    const float focal = lensOf(*this).focal;
+    Vec3 local{ndcX * screen.z * aspect() / focal, ndcY * screen.z / focal, screen.z};
     return transform().position() + transform().rotation() * local;
 }
 
